When every OpenAL voice already holds a looping main clip, one more looping clip gets no voice and stays silent for good, even after another loop stops and its voice is free. This happens both when the clip is played and when loops are restarted after a device loss. Such a loop should begin on its own once a voice is free, the longest-waiting first, without cutting off any other sound. A paused channel should keep its place but take no freed voice until it is resumed, and a stopped channel must not start later.

The gap is in what happens when a looping main clip asks for a voice and there is none. In `Play`, the result of `AcquireVoice` is only used when it is at least 0; with -1 the function simply ends. `mainClip` and `loop` are already recorded by then, so the channel still says it wants a looping clip, but `mainVoice` stays unset and no sound is made.

`RestartLoops` has the same hole after a device loss. Its comment says so directly: with two voices and three looping channels, the third gets -1 and stays silent. The loop over the channels just continues past that channel. Once `RestartLoops` has returned, `Update` only feeds or releases voices that are busy, and a channel without a voice has none to be visited through. So the clip is silent until the game plays it again or the device is lost once more.

Take two voices and channels 1, 2 and 3, each playing a looping clip in that order. Channels 1 and 2 get voices 0 and 1. `AcquireVoice` does not steal looping main voices, so channel 3 gets -1. If the game then stops channel 1, voice 0 becomes free, yet under the present lines channel 3 remains silent and voice 0 may sit idle. For music or ambience that is a wrong result that lasts, not a short glitch.

The state needed for a remedy is mostly there, because `mainClip` keeps the clip alive. What is missing is a record that the channel asked and was refused. I add `waitingSince` to `ChannelState`, with 0 meaning no wait and any other value giving the order in which waits began. The value comes from `nextSerial`, which already orders voice starts. Drawing extra numbers from it leaves gaps between the serials of voices but does not change their relative order.

I considered deriving the wait from `mainVoice` being negative together with `loop` and `mainClip`. That is too broad. A clip that was played once and lost its voice to stealing can probably still have its `mainClip` set, and a later `SetLoop(true)` on that channel would then make it sound again out of nowhere. An explicit mark restricts the new behaviour to clips that were looping when they found no voice, which is exactly the case I want to repair.

In the same example, suppose `nextSerial` is 3 when channel 3 calls `Play`. Under the new lines `AcquireVoice` returns -1, `waitingSince` of channel 3 becomes 3 and `nextSerial` becomes 4. If channel 4 also plays a loop, it gets 4. After channel 1 stops, the next `Update` reaches `StartWaitingLoops`, finds voice 0 not busy, and `LongestWaiting` returns 3. `StartLoop` resets that channel's `waitingSince` to 0 and sets its `mainVoice` to 0. Channel 4 keeps waiting with its value of 4.

The main design choice is whether a waiting loop may steal. Calling `AcquireVoice` again from `Update` would be shorter, but it can take the voice of a one-shot or of a main clip that does not loop. A loop that has just been told to finish its last round with `SetLoop(false)` could then be cut off by a clip that has waited a while. I therefore give waiting loops only voices that are not busy. The cost is that a one-shot played between `Stop` and the next `Update` can take the voice first, and the loop then waits a little longer.

The place of the call matters for the same reason. `StartWaitingLoops` runs at the end of `Update`, right after the pass that releases finished voices. A voice whose sound ends is thus offered to a waiting loop in the same call that frees it, before the game can play anything else on it. Without a device, `Update` returns before that point whenever it does not manage to open one, so no start is tried on missing sources.

A failed start needs care. `Start` returns false for a clip that cannot be streamed or uploaded, and the streaming case probably logs a warning each time. If the wait survived such a failure, the same clip would be tried on every `Update`. `StartLoop` therefore clears `waitingSince` before it calls `Start`, so a clip gets one attempt per wait. This also guarantees that the `while` loop in `StartWaitingLoops` ends, because each turn either fills the voice or removes one channel from the queue.

Pausing is the next case. `LongestWaiting` skips a channel whose `paused` is set, because giving it a voice would only hold the voice in silence while another loop could use it. The channel keeps its `waitingSince`, so after `Resume` it is considered at the next `Update` with its old place in the order. `RestartLoops` behaves differently and still gives a paused channel a voice and pauses it at once, as it does today. That code moves into `StartLoop`, which both paths share.

A wait also has to end when the game changes its mind. `Play` resets `waitingSince` before anything else can return, so a new clip never inherits the wait of the old one, and a silent clip leaves no wait behind. `Stop` resets it next to `mainClip`; leaving it set there would make `StartLoop` dereference a null clip. If the channel is set not to loop while it waits, `LongestWaiting` passes over it, so it does not start as an endless clip against the game's wish.

A clip that does not loop is still dropped when `Play` finds no voice. Starting a jingle or an effect seconds after its cause would be worse than leaving it out. `Play` also requires `mainClip` to be set before it records a wait, because `weak_from_this().lock()` gives null for a clip that no shared pointer owns, and such a clip could not safely be kept until later. The public functions keep their signatures. `AudioBackend` documents `IsPlaying` as the main clip sounding, so false remains the right answer during a wait.

On a device loss the waits need no special handling. `RestartLoops` goes over every open channel with a looping `mainClip`, waiting or not, and `StartLoop` clears the mark of those that get a voice. A channel that gets -1 keeps an earlier `waitingSince` if it had one and otherwise receives a new number. Channels that waited before the loss therefore stay ahead of those that start waiting because of it. The order in which the restart itself hands out voices remains that of the channel ids.

A test should use a backend with a budget of two voices and play looping clips on three channels. It should check that the third does not play, stop the first, call `Update` and expect the third to be playing with two busy voices. Further cases are worth pinning down: with two loops waiting, the earlier one starts first; a paused waiter lets the other go ahead and starts after `Resume` once a voice is free; a waiter that was stopped never starts; and a one-shot that is still sounding is not cut off by a waiting loop.

@@ -3,7 +3,8 @@
  * main voice, restarted by Play, plus its one-shots; Start ties a free voice to a channel and
  * Release unties it. Channel state is kept apart from the voices, so it survives the loss of the
  * device: Update notices the loss, drops the OpenAL objects, retries at intervals and restarts
- * looping main clips. Update must also run regularly to feed streams and free finished voices.
+ * looping main clips. Update must also run regularly to feed streams, free finished voices and
+ * start looping main clips that had to wait for a voice.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -45,6 +46,9 @@
     // The main clip the game wants sounding; kept through a device loss so that looping
     // clips (music) start again when the device is back.
     AudioClipPtr mainClip;
+    // Set while a looping main clip waits for a voice: the value of nextSerial when the wait
+    // began, so the lowest has waited longest. 0 means not waiting; mainClip is set otherwise.
+    std::uint64_t waitingSince = 0;
 };
 
 }  // namespace
@@ -60,7 +64,10 @@
 
     bool TryOpen();
     void Lose();
+    void StartLoop(ChannelId id, int index);
     void RestartLoops();
+    int LongestWaiting() const;
+    void StartWaitingLoops();
 
     // Growing the vector can move its elements, so a returned reference is good only until a call
     // with a new, higher id.
@@ -119,21 +126,64 @@
     device.reset();
 }
 
+// Plays the channel's main clip, which must be set, as a loop on a free voice. The wait ends even
+// if Start fails: a clip that cannot be played would otherwise be tried again on every Update.
+void OpenAlAudioBackend::Impl::StartLoop(ChannelId id, int index) {
+    ChannelState& c = channels[id];
+    c.waitingSince = 0;
+    if (!Start(index, id, *c.mainClip, true, false, 1.0f))
+        return;
+    c.mainVoice = index;
+    // Start plays at once, so a channel paused before a device loss has to be paused again.
+    if (c.paused) {
+        Voice& v = voices[static_cast<std::size_t>(index)];
+        alSourcePause(v.source);
+        v.paused = true;
+    }
+}
+
 // AcquireVoice does not steal looping main voices, so earlier restarts are kept: with two voices
-// and three looping channels, the third gets -1 and stays silent.
+// and three looping channels, the third gets -1 and waits until a voice is free.
 void OpenAlAudioBackend::Impl::RestartLoops() {
     for (std::size_t id = 0; id < channels.size(); ++id) {
         ChannelState& c = channels[id];
         if (!c.open || !c.mainClip || !c.loop)
             continue;
         const int index = AcquireVoice();
-        if (index < 0 || !Start(index, static_cast<ChannelId>(id), *c.mainClip, true, false, 1))
+        if (index >= 0)
+            StartLoop(static_cast<ChannelId>(id), index);
+        else if (c.waitingSince == 0)
+            c.waitingSince = nextSerial++;
+    }
+}
+
+// The channel to serve next, or -1. A paused channel keeps its place but is passed over, as it
+// would only hold the voice in silence; so is one that was set not to loop during its wait.
+int OpenAlAudioBackend::Impl::LongestWaiting() const {
+    int longest = -1;
+    std::uint64_t since = 0;
+    for (std::size_t id = 0; id < channels.size(); ++id) {
+        const ChannelState& c = channels[id];
+        if (c.waitingSince == 0 || !c.loop || c.paused)
             continue;
-        c.mainVoice = index;
-        // Start plays at once, so a channel paused before the loss has to be paused again.
-        if (c.paused) {
-            alSourcePause(voices[static_cast<std::size_t>(index)].source);
-            voices[static_cast<std::size_t>(index)].paused = true;
+        if (longest < 0 || c.waitingSince < since) {
+            longest = static_cast<int>(id);
+            since = c.waitingSince;
+        }
+    }
+    return longest;
+}
+
+// Uses free voices only: a clip that has waited this long need not cut off another sound. The
+// inner loop offers the voice to the next channel when a clip fails to start; it ends because
+// StartLoop takes the channel out of the wait either way.
+void OpenAlAudioBackend::Impl::StartWaitingLoops() {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        while (!voices[i].busy) {
+            const int id = LongestWaiting();
+            if (id < 0)
+                return;
+            StartLoop(static_cast<ChannelId>(id), static_cast<int>(i));
         }
     }
 }
@@ -332,10 +382,18 @@
     c.loop = loop;
     c.paused = false;
     c.mainClip = clip.IsSilent() ? nullptr : clip.weak_from_this().lock();
+    c.waitingSince = 0;
     if (!impl_->device || clip.IsSilent())
         return;
     const int index = impl_->AcquireVoice();
-    if (index >= 0 && impl_->Start(index, channel, clip, loop, false, 1.0f))
+    if (index < 0) {
+        // A loop is still wanted when a voice is free again; a clip that plays once would come
+        // too late and is dropped.
+        if (loop && c.mainClip)
+            c.waitingSince = impl_->nextSerial++;
+        return;
+    }
+    if (impl_->Start(index, channel, clip, loop, false, 1.0f))
         c.mainVoice = index;
 }
 
@@ -371,8 +429,10 @@
 void OpenAlAudioBackend::Stop(ChannelId channel) {
     ChannelState& c = impl_->Channel(channel);
     c.paused = false;
-    // Without this, RestartLoops would bring a stopped loop back after a device loss.
+    // Without these, a stopped loop would come back: through RestartLoops after a device loss, or
+    // through StartWaitingLoops when a voice is free.
     c.mainClip = nullptr;
+    c.waitingSince = 0;
     impl_->ForVoicesOf(channel, [this](int index, Voice&) { impl_->Release(index); });
 }
 
@@ -421,6 +481,9 @@
             d.channels[v.owner].mainClip = nullptr;
         d.Release(static_cast<int>(i));
     }
+    // After the releases above, so that a voice freed just now goes to a waiting loop before the
+    // game can play something else on it.
+    d.StartWaitingLoops();
 }
 
 }  // namespace engine
